When the test helpers cannot learn how a command ended, or cannot read its output to the end, they still report an ordinary-looking status such as 128. The split variant fails over its missing stderr file instead. Both should report status -1 in these cases. If the shell refuses a command line, the split variant's exception should quote that line, so test failures point at the real cause.

In runCommand, the value of pclose goes straight into the wait macros. pclose returns -1 when it cannot collect the child's status, for instance when the process ignores SIGCHLD. That -1 is not a wait status: on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so the conditional falls through to 128 + 0. The caller then sees 128, which looks like an exit code of the command. The read loop has a similar hole, because fread returns 0 for an error as well as for end of file. After a read error the output is cut short, yet the status is still presented as a sound result.

CommandResult and SplitResult both declare status with a default of -1, so there is already a value for "not known", and the fix only has to let it survive. I check ferror before pclose, because the stream is gone afterwards, and return early if reading failed or raw is -1. The output read so far stays in the result, since it may help someone looking at a failed test. I also replace the conditional expression with two separate branches, so that no path makes up 128 from a value that is neither an exit nor a signal. Throwing from runCommand would be the alternative, but callers compare status directly, and -1 already fails such a comparison with a real exit code.

runCommandSplit needs a matching change, because it always reads the stderr file after the run. If no shell starts, nothing creates that file, and readWholeFile probably throws about a path that means nothing to the test's author, so the -1 in merged.status never reaches the caller. With the new check, a missing file together with status -1 returns the result with an empty err. If the file does exist, it is read even when the status is -1, because the command may well have run and its messages are useful.

A missing file with a real status is a different case: the shell ended without reaching the redirection, typically because of a syntax error. Returning quietly there would be risky, since a test that expects a failing status could pass on a mistyped command line. I therefore keep a std::runtime_error for this case, but its text now carries the command line instead of leaving the complaint to the file read.

As examples, a raw value of -1 gives status 128 under the present lines and -1 under the new ones, while a command killed by signal 9 gives 137 under both. A line with an unclosed quote passed to runCommandSplit ends in an exception either way, but the new one begins with "the shell did not run: " and quotes the line. A test can pin down the first case by ignoring SIGCHLD around a runCommand call and restoring it afterwards, and the last by checking the exception text.

@@ -96,10 +96,20 @@
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    // fread also returns 0 for a read error, and then the output is cut short.
+    bool readFailed = ferror(pipe) != 0;
     int raw = pclose(pipe);
+    // pclose gives -1 when it cannot learn how the command ended, for instance because the process
+    // ignores SIGCHLD. That is no wait status, so it must not reach the macros below. In both cases
+    // status keeps its -1, as when popen fails, and output holds what was read.
+    if (readFailed || raw == -1) return result;
     // A normal exit gives its own code; death by a signal gives 128 plus its number, so signal 9
     // becomes 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        result.status = 128 + WTERMSIG(raw);
+    }
     return result;
 }
 
@@ -113,6 +123,14 @@
     SplitResult result;
     result.status = merged.status;
     result.out = merged.output;
+    // A missing file means that the shell never got as far as the redirection. With status -1 that
+    // belongs to the failure runCommand already reports. With any other status the shell turned the
+    // line down, as it does for a syntax error, and a test expecting a failure must not take that
+    // for the failure of its command.
+    if (!std::filesystem::exists(errorFile)) {
+        if (result.status == -1) return result;
+        throw std::runtime_error("the shell did not run: " + commandLine);
+    }
     // The shell creates the file even when nothing is printed, so a quiet command yields an empty
     // err.
     auto bytes = readWholeFile(errorFile);
